Running a filtered or sharded part of the planted-leak tests still makes and gives back the leak of every test during suite setup, including windows, documents and host objects that the run does not use. Setup should cost only what the selected tests need, so that checking one counter is quick.

StartAll starts COM and the counters, then calls leak.take()() for each entry of Leaks, so that whatever a first use keeps for good is already held before any test measures growth. That loop ignores which tests are going to run. With the filter */ReferenceToTheHost, one test is selected, yet every other entry of the table is also made and given back first. The same waste occurs in each shard, and it is worst where every test gets a process of its own.

The first use that matters to a test is its own leak's, so I warm up only the leaks whose tests are selected. GoogleTest already knows the selection: while suite setup runs, current_test_suite() is the suite being set up, and should_run() on each TestInfo takes both filter and shard into account. I match a test to its leak through value_param(), which holds the text that PrintTo writes, namely leak.name. Matching by index would be shorter, but it breaks when the tests are shuffled. Moving the warm-up into a per-test SetUp would also work, but it would change the sequence of a full run, with first uses falling between measurements.

With the filter */ReferenceToTheHost, the present loop takes all entries, while the new one takes just ReferenceToTheHost. Without a filter or shards, IsSelected is true for each entry, so the loop takes the same leaks in the same table order as today. HoldingsNow() still follows the loop in both cases. The lookup compares a few short names, which is negligible beside creating a window or a document.

PrintTo now has a second purpose, so its comment has to say that its text must stay the plain name; otherwise no leak would match and the warm-up would silently disappear. The existing tests are the right check: each should pass in a full run and also when filtered to run alone. The document leaks deserve that solo run most, because they probably profit today from each other's warm-up, and this still has to be checked.

@@ -348,7 +348,20 @@
     {"ReferenceToTheHost", "references to the host", 1, 1, &ReferenceToTheHost},
 };
 
-// Lets the test framework print a leak by its name.
+// Whether the test of this leak is to run: a filter or a shard may leave it out. Only to be called
+// while the suite of the planted leaks is the current one.
+bool IsSelected(const Leak& leak)
+{
+    const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const testing::TestInfo& test = *suite.GetTestInfo(i);
+        if (test.should_run() && std::string_view(test.value_param()) == leak.name)
+            return true;
+    }
+    return false;
+}
+
+// Lets the test framework print a leak by its name, and by nothing else: IsSelected compares it.
 void PrintTo(const Leak& leak, std::ostream* out)
 {
     *out << leak.name;
@@ -359,9 +372,11 @@
     // COM must be started before any leak makes a document or a host object.
     ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
     ASSERT_TRUE(lifecycle::StartCounting());
-    // First uses take what is kept.
-    for (const Leak& leak : Leaks)
-        leak.take()();
+    // First uses take what is kept; those of tests that do not run are spared.
+    for (const Leak& leak : Leaks) {
+        if (IsSelected(leak))
+            leak.take()();
+    }
     lifecycle::HoldingsNow();
 }
 
